When memory runs out during a cache miss in NavMeshCache::Get, std::bad_alloc can still escape after the slot is listed, either while the failure is being recorded or while the finished mesh is being wrapped. Threads asking for the same map then wait forever. Running out of memory at those points should give the builder and its waiters the usual out-of-memory failed entry.

Get lists an empty slot, releases the mutex and builds the mesh. The existing catch of std::bad_alloc is there because an escaping exception would leave slot->entry null and its waiters stuck. However, it only guards the call to NavMeshBuilder::Build, and three later allocations are outside it. The handler assigns a 35-character message to a std::string, which is too long for the small-string buffer of the common standard libraries. After the handler, std::make_shared<Entry>() allocates, and so does the control block of the shared_ptr that takes over result.navMesh. These allocations run just when memory is short, so the protection can fail in the very case it was written for.

Suppose Build succeeds with polygonCount 12 and the control block allocation then throws. Today the exception leaves Get with slot->entry still null, and a second call with the same key waits on a build that nobody is running. With the new order, both calls get an entry with status RecastFailed, the message "NavMeshBuilder.Build: out of memory", polygonCount 0 and a null mesh. The second example is Build itself throwing std::bad_alloc while memory stays exhausted. Today the message assignment in the handler can throw again and strand the waiters in the same way, whereas the new handler allocates nothing.

I want the entry to exist, already filled in as the out-of-memory failure, before push_back makes the slot reachable. If that preparation throws, the caller sees std::bad_alloc, as it already does when std::make_shared<Slot>() fails, and no other thread can be waiting on the slot. Simply widening the try block around the later lines would not be enough, because the handler would still have to allocate an entry and its message. Taking the slot off the list on failure is another option, but threads already waiting hold their own reference to it and would still need an answer. NavMeshCache also promises that a failed build is kept, so I keep publishing the failure.

The order inside the try block matters. Constructing the shared_ptr is the one step after Build that can throw, so it has to come before the status, message and polygon count are copied. If it throws, the constructor has no effect, result.navMesh still owns the mesh and frees it through NavMeshDeleter, and the entry is still the prepared failure. The remaining steps are plain copies and a string move, which do not throw. The entry can be modified without the mutex because no other thread sees it until slot->entry is set. A build that returns normally, whether it succeeded or failed, still overwrites the prepared values with its own status and message.

Other exception types still pass through, as they do now; I expect running out of memory to be the realistic case here, though that rests on the builder's code. A test would need a replaceable operator new that fails at a chosen allocation. It should pin down that a failure after the build starts returns the RecastFailed entry, and that a second Get with the same input returns as well instead of blocking. An ordinary build should still report Ok with an empty message, so that the prepared text never leaks into a good entry.

@@ -90,6 +90,7 @@
     // Holds its own reference, because Evict or Clear may take a finished slot off the list before
     // a waiter wakes up.
     std::shared_ptr<Slot> slot;
+    std::shared_ptr<Entry> entry;
     {
         std::unique_lock lock(c.mutex);
         for (const auto& s : c.slots)
@@ -104,27 +105,29 @@
         slot = std::make_shared<Slot>();
         slot->key = std::move(key);
         slot->lastUse = ++c.clock;
+        // Prepared as an out-of-memory failure before the slot is listed: once other threads can
+        // wait for the slot, reporting that failure must not need memory itself.
+        entry = std::make_shared<Entry>();
+        entry->status = NavMeshBuildStatus::RecastFailed;
+        entry->message = "NavMeshBuilder.Build: out of memory";
         c.slots.push_back(slot);
         ++c.builds;
     }
     // Built outside the lock: other maps are looked up and built meanwhile.
-    NavMeshBuildResult result;
-    // Running out of memory here becomes a failed entry. If the exception escaped, the slot would
-    // stay empty and its waiters would never return.
+    // Running out of memory here publishes the entry as prepared. If the exception escaped, the
+    // slot would stay empty and its waiters would never return.
     try {
-        result = NavMeshBuilder::Build(input, settings);
+        NavMeshBuildResult result = NavMeshBuilder::Build(input, settings);
+        // The shared pointer takes over NavMeshDeleter from the unique one, so the last holder
+        // frees the mesh through Detour. Making it allocates, so it comes before the other fields:
+        // if it throws, the entry is still the prepared failure.
+        entry->mesh = std::shared_ptr<dtNavMesh>(std::move(result.navMesh));
+        entry->status = result.status;
+        entry->message = std::move(result.message);
+        entry->polygonCount = result.polygonCount;
     } catch (const std::bad_alloc&) {
-        result = NavMeshBuildResult{};
-        result.status = NavMeshBuildStatus::RecastFailed;
-        result.message = "NavMeshBuilder.Build: out of memory";
+        // The entry already describes this failure.
     }
-    auto entry = std::make_shared<Entry>();
-    entry->status = result.status;
-    entry->message = std::move(result.message);
-    entry->polygonCount = result.polygonCount;
-    // The shared pointer takes over NavMeshDeleter from the unique one, so the last holder frees
-    // the mesh through Detour.
-    entry->mesh = std::shared_ptr<dtNavMesh>(std::move(result.navMesh));
     {
         // Set under the mutex so that a waiter cannot miss the wake-up between testing the entry
         // and going to sleep.
